The shuffle tests recognise an artwork only by its prompt text. Each test artwork gets a random id that no check looks at, and its result is left empty. A shuffle that moved the requests but left the ids or results behind would therefore pass, although the app tells artworks apart by id. The tests should confirm that artworks move whole: after a shuffle each id still belongs to the request and result it started with, for short lists, scripted orders and the system's order. They should also pin where artworks end up when their prompts are identical.

The `artworks` helper gives each artwork a fresh `QUuid` and a prompt made from its name, and leaves the rest at its defaults. The tests then look at the list through `namesOf`, which reads the first prompt's text and nothing else. The order they assert is thus the order of prompt texts, not the order of artworks. The id is generated and then ignored, and the result is the same empty value in every element, so no check could notice it going astray.

This matters because in the program `TextToImageUserArtModel` is identified by its id: its `operator==` compares `id` alone, whatever request and result hold. A shuffle that exchanged requests and forgot the ids would attach one artwork's picture request to another artwork's identity. The current shuffle probably swaps whole elements, so I expect no failure today. The weakness is in the tests, which claim to pin the shuffle and would accept that fault.

Take the scripted case with words 3, 2, 1 on a, b, c, d. The expected names are d, a, b, c. Suppose only the `request` members were swapped: `namesOf` still gives d, a, b, c and `script.drawn` is still 3, so the present checks pass while the ids stand in their original order. With the new check, the first element carries the id that a had and the request of d. Looking that id up in the original list finds a's request, the comparison fails, and the message names d.

The obvious shortcut is to compare the lists with `==`, but that compares ids only and would say nothing about the request or result under each id. So I keep a copy of the list from before the shuffle, find each shuffled artwork in it with `indexOf`, which matches by id, and compare `request` and `result` separately. Both types have member-wise equality. An id that was not in the original list gets its own failure message, and the loop carries on, because indexing with -1 would be wrong.

For the result comparison to mean anything, the results must differ between artworks. I set `translatedPrompt` of the result to the artwork's name, which is enough to tell them apart without inventing pictures or dates. The request needs no further marks, since its prompt text already carries the name.

The new check does not replace the name checks; it depends on them. On its own it would accept a list that holds one artwork twice and has lost another, since both copies match their original. The exact name orders in the short and scripted tests, and the size and sorted names in the system test, rule that out because the names there are unique. An empty list passes the new loop without any iteration, which is right, as `namesOf` already has to equal the empty name list.

Identical prompts are the case where names cannot help at all. With three artworks all called "same", `namesOf` returns the same three texts for any order, including an untouched list. I therefore add a test that reads the ids directly. With words 2 and 0, the first place swaps with the third and the second stays, so the ids must come out as the original third, second and first. Two words are drawn, because the last place has nothing left to swap with. The size is asserted first so that a shortened list fails cleanly instead of being indexed past its end.

The system test has no predictable order, so only the id-to-content check fits there, together with the existing size and sorted-name checks. I compare with `EXPECT_TRUE` on `==` and stream the artwork's name, since the failure should say which artwork was mixed up and dumping a whole request record would not help. Nothing here depends on the values of the random ids beyond their being distinct, so the tests stay as repeatable as they are now.

@@ -27,6 +27,8 @@
         TextToImageUserArtModel artwork;
         artwork.id = QUuid::createUuid();
         artwork.request.textPrompts = {Prompt{name, 1.0}};
+        // The result is marked too, so that one that ends up with another artwork shows.
+        artwork.result.translatedPrompt = name;
         list.append(artwork);
     }
     return list;
@@ -41,15 +43,34 @@
     return names;
 }
 
+// Artworks move whole: each one, found again by its id, still has the request and the result
+// it had in the original list.
+void expectWholeArtworks(const QList<TextToImageUserArtModel> &shuffled,
+                         const QList<TextToImageUserArtModel> &original)
+{
+    for (const TextToImageUserArtModel &artwork : shuffled) {
+        const std::string name = artwork.request.textPrompts.first().text.toStdString();
+        const qsizetype index = original.indexOf(artwork);
+        if (index < 0) {
+            ADD_FAILURE() << name << " has an id that is not in the original list";
+            continue;
+        }
+        EXPECT_TRUE(artwork.request == original.at(index).request) << name;
+        EXPECT_TRUE(artwork.result == original.at(index).result) << name;
+    }
+}
+
 } // namespace
 
 TEST(ShuffleTextArtModels, ShortListsStayAsTheyAreAndDrawNothing)
 {
     for (const QStringList &names : {QStringList{}, QStringList{u"only"_s}}) {
         ScriptedWords script{{1, 2, 3}};
-        QList<TextToImageUserArtModel> list = artworks(names);
+        const QList<TextToImageUserArtModel> original = artworks(names);
+        QList<TextToImageUserArtModel> list = original;
         shuffleTextArtModels(list, script.source());
         EXPECT_EQ(namesOf(list), names);
+        expectWholeArtworks(list, original);
         EXPECT_EQ(script.drawn, 0);
     }
 }
@@ -70,11 +91,27 @@
     };
     for (const auto &c : cases) {
         ScriptedWords script{c.words};
-        QList<TextToImageUserArtModel> list = artworks({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        const QList<TextToImageUserArtModel> original = artworks({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        QList<TextToImageUserArtModel> list = original;
         shuffleTextArtModels(list, script.source());
         EXPECT_EQ(namesOf(list), c.order) << c.words.first();
+        expectWholeArtworks(list, original);
         EXPECT_EQ(script.drawn, 3);
     }
+}
+
+// Their names are the same in any order, so the ids tell where each one went.
+TEST(ShuffleTextArtModels, ArtworksWithTheSamePromptMoveByTheirIds)
+{
+    ScriptedWords script{{2, 0}};
+    const QList<TextToImageUserArtModel> original = artworks({u"same"_s, u"same"_s, u"same"_s});
+    QList<TextToImageUserArtModel> list = original;
+    shuffleTextArtModels(list, script.source());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).id, original.at(2).id);
+    EXPECT_EQ(list.at(1).id, original.at(1).id);
+    EXPECT_EQ(list.at(2).id, original.at(0).id);
+    EXPECT_EQ(script.drawn, 2);
 }
 
 TEST(ShuffleTextArtModels, OffsetsThatWouldFavourLowValuesAreDrawnAgain)
@@ -96,8 +133,10 @@
     for (int index = 1; index <= 27; ++index) {
         names << QString::number(index);
     }
-    QList<TextToImageUserArtModel> list = artworks(names);
+    const QList<TextToImageUserArtModel> original = artworks(names);
+    QList<TextToImageUserArtModel> list = original;
     shuffleTextArtModels(list);
+    expectWholeArtworks(list, original);
     QStringList shuffled = namesOf(list);
     EXPECT_EQ(shuffled.size(), 27);
     shuffled.sort();
